In `fromFloat`, the S16, S24 and S32 branches each spell out their own clip limits next to the scale they multiply by, although the limits follow directly from that scale. The S16 and S32 branches are also the same loop apart from the integer type. A wrong digit in one limit would clip that format at the wrong level and still compile. The clip range should follow from the scale in one place, and the S16 and S32 writing should exist once. The bytes produced for every format must stay exactly as they are.

Today `clampRound` takes a value that is already scaled, plus a `lo` and a `hi` bound. Each integer branch of `fromFloat` therefore does three things itself: it multiplies by its scale, writes both bounds as literals, and stores the result. The S16 branch passes -32768.0 and 32767.0, the S24 branch -8388608.0 and 8388607.0, and the S32 branch -2147483648.0 and 2147483647.0.

Those six literals carry no information of their own. In each branch the lower bound is the negated scale and the upper bound is the scale minus one, because that is the range of a two's-complement integer of that width. The scale already stands in the same call, so the code states one fact three times per format. Nothing ties the numbers together: if one digit of 8388607.0 were mistyped, the S24 branch would still compile and would only misbehave near full scale.

I want the helper to take the unscaled float sample and the scale, and to derive both bounds. Since it then scales as well as clamps and rounds, `clampRound` no longer describes it, and I rename it `quantize`. The name is local to the anonymous namespace, so nothing outside can depend on it. The remark about positive full scale overshooting by one step now sits in the S16 branch, but it applies to every integer width, so it belongs on `quantize`, with the 16-bit numbers kept as the example.

Once the bounds are gone, the S16 and S32 loops differ only in the integer type, the scale and the byte width, and the width is `sizeof` the type. A small template, `packInts`, covers both. S24 does not fit it, because its samples are held in a `std::int32_t` but written as three bytes. I could give the template a byte count and copy the low bytes, but that would replace the explicit shifts, which produce least-significant-first output on any host, with a copy that depends on host byte order. So S24 keeps its own loop and shares only `quantize`.

Another option is to derive the bounds from `std::numeric_limits<T>`. That works for S16 and S32 but gives the wrong range for S24, whose `T` is 32 bits wide, so that branch would still need literals. Deriving them from the scale works for all three formats without a special case.

The arithmetic has to stay identical, so I check the types. The present S16 and S24 calls convert their scale to double before multiplying, and `kS32Scale` is already a double. With a `double scale` parameter the same conversion happens at the call, and `v * scale` is the same double product. All the scales are powers of two, and both the negated scale and the scale minus one are exact in double, so the derived bounds equal the literals. The clamp still comes before `std::lrint` and the cast. A NaN sample compares false against both bounds and reaches `std::lrint` as it does now, so that case is neither better nor worse.

Take 1.0f as S16. Today the product is 32768, the literal 32767.0 clips it, and 32767 is stored. Under the new code the bound is 32768 minus 1, so 32767 is stored again, while -1.0f still gives -32768. For S24, -1.5f gives a product of -12582912, which is clamped to -8388608 both by the present literal and by the negated scale. For S32, 1.0f gives 2147483648, which ends at 2147483647 either way.

The signature of `fromFloat` does not change, so the chain, which passes frames times channels as the sample count, calls it as before. The F32 branch still copies its samples unclipped. A useful test would pin the exact stored integers at 1.0f, -1.0f and some value beyond each end for each integer type, along with an ordinary value such as 0.5f, which is 16384 in S16. It should also convert several samples in a row, because the byte offset in `packInts` now comes from `sizeof(T)`, and a single sample would never exercise it.

@@ -35,11 +35,23 @@
 constexpr float kS24Scale = 8388608.0f;
 constexpr double kS32Scale = 2147483648.0;
 
-// Clamping in double before the cast keeps out-of-range products from overflowing the integer
-// type.
+// Scales a float sample to an integer that runs from -scale to scale - 1. Positive full scale
+// overshoots by one step: at 16 bits 1.0f gives 32768, which is clipped to 32767, while -1.0f
+// gives exactly -32768. Clamping in double before the cast keeps out-of-range products from
+// overflowing the integer type.
 template <typename T>
-T clampRound(double v, double lo, double hi) {
-  return static_cast<T>(std::lrint(std::clamp(v, lo, hi)));
+T quantize(float v, double scale) {
+  return static_cast<T>(std::lrint(std::clamp(v * scale, -scale, scale - 1.0)));
+}
+
+// Writes the formats whose samples fill the integer type T. memcpy stores the value without
+// needing the buffer to be aligned for T.
+template <typename T>
+void packInts(const float* in, double scale, std::uint8_t* bytes, std::size_t samples) {
+  for (std::size_t i = 0; i < samples; ++i) {
+    const T v = quantize<T>(in[i], scale);
+    std::memcpy(bytes + sizeof(T) * i, &v, sizeof(T));
+  }
 }
 }  // namespace
 
@@ -95,18 +107,10 @@
   if (samples == 0) return;
   auto* bytes = static_cast<std::uint8_t*>(out);
   switch (type) {
-    case SampleType::S16: {
-      for (std::size_t i = 0; i < samples; ++i) {
-        // Positive full scale overshoots by one step: 1.0f gives 32768, which is clipped to 32767,
-        // while -1.0f gives exactly -32768.
-        const auto v = clampRound<std::int16_t>(in[i] * double(kS16Scale), -32768.0, 32767.0);
-        std::memcpy(bytes + 2 * i, &v, 2);
-      }
-      break;
-    }
+    case SampleType::S16: packInts<std::int16_t>(in, kS16Scale, bytes, samples); break;
     case SampleType::S24: {
       for (std::size_t i = 0; i < samples; ++i) {
-        const auto v = clampRound<std::int32_t>(in[i] * double(kS24Scale), -8388608.0, 8388607.0);
+        const auto v = quantize<std::int32_t>(in[i], kS24Scale);
         const auto u = static_cast<std::uint32_t>(v);
         // The low three bytes of the two's-complement value are written least significant first,
         // so -1 becomes FF FF FF.
@@ -116,13 +120,7 @@
       }
       break;
     }
-    case SampleType::S32: {
-      for (std::size_t i = 0; i < samples; ++i) {
-        const auto v = clampRound<std::int32_t>(in[i] * kS32Scale, -2147483648.0, 2147483647.0);
-        std::memcpy(bytes + 4 * i, &v, 4);
-      }
-      break;
-    }
+    case SampleType::S32: packInts<std::int32_t>(in, kS32Scale, bytes, samples); break;
     case SampleType::F32: std::memcpy(out, in, samples * sizeof(float)); break;
   }
 }
